An X11 test session can hang the test run or leave processes behind. If openbox does not get ready, the X11Session constructor throws while Xvfb and openbox keep running. If Xvfb starts but never reports its display number, the constructor waits forever, and stopping a process that ignores SIGTERM never returns either.

A session that fails to start should stop the processes it started. Waiting for the display number and for a process to end after SIGTERM should be bounded, with force as the last resort. A display number cut off before its newline should count as a failed start. Sessions that start normally should behave as before.

The constructor stores the pid of Xvfb directly in server_ and the pid of openbox in windowManager_, and only then waits up to ten seconds for openbox to be ready. When that wait fails, it throws "openbox did not start". C++ does not run the destructor of an object whose constructor throws, so whatever ~X11Session does to end the two processes does not happen. The members are plain pid_t values, and destroying them does nothing to the processes.

Suppose Xvfb gets pid 4711 and openbox gets pid 4712, and openbox never becomes ready. Today the exception leaves the constructor with both pids still in the members, and both processes keep running after the test has failed. The same gap exists one step earlier. If the spawn call for openbox throws, which it probably does when the program is not installed, Xvfb is already running and nothing stops it. On a build machine that runs the suite repeatedly, such servers pile up and each one occupies a display number.

There are also two waits without a limit. The loop that collects the display number calls read on fds[0] until it sees a newline or read stops returning 1. If Xvfb exits, the pipe closes and the loop ends. If Xvfb stays alive but silent, read blocks forever. The other wait is in stop, which sends SIGTERM and then calls waitpid with no options, so a process that does not react to the signal blocks the caller indefinitely. This matters more once stop also runs on the failure path, because cleanup after a failed start could otherwise hide the exception behind a hang.

For ownership I want a small local class, OwnedProcess, that holds a pid and calls stop on it in its destructor unless release has handed the pid over. The constructor keeps both processes in such objects while anything can still throw, and copies the pids into windowManager_ and server_ only after the readiness check has passed. Locals are destroyed in reverse order, so on failure the window manager is stopped before the server it is connected to. With the pids above, 4712 is ended and reaped first, then 4711, and the caller still receives the same "openbox did not start" exception.

A try block around the constructor body that stops both members and rethrows would also work. I prefer the guard because the cleanup sits next to the process it belongs to, and a further step added between the two spawns is covered without anyone having to remember it. Making the members themselves owning objects would be the neatest form, but they are declared as pid_t in the header, and this problem can be solved without touching the class declaration. After release the guard holds -1, and stop ignores any pid that is not greater than zero, so a successful start stops nothing early.

In stop I keep SIGTERM as the first step and poll waitpid with WNOHANG through waitFor, which the constructor already uses for its readiness check. The polling condition is that waitpid returns something other than zero. A positive result means the child has been reaped, and -1 means there is no such child left to wait for, so both end the wait. If five seconds pass with the child still running, stop sends SIGKILL and then does one blocking waitpid. That call is safe to leave unbounded in practice, because a process cannot catch or ignore SIGKILL. A process that ends promptly on SIGTERM is handled as it is today, and it is still reaped.

For the display number I move the reading into readDisplayNumber, which works against one deadline of ten seconds for the whole line. Before each read it polls the descriptor for the time that remains, so a server that trickles out single characters cannot extend the limit. Ten seconds matches the allowance openbox already gets. If Xvfb exits, poll reports the hangup, read returns 0, and the function returns an empty text immediately instead of waiting out the deadline. An empty text already leads to the branch that calls stop(pid), so that failure handling needs no change.

One result does differ. If the server writes "99" and a newline, both versions yield "99". If it writes "9" and then closes the pipe without a newline, the present loop ends with "9" in number and carries on as though that were a valid display. The new function returns an empty text, so the start fails. That is the better answer, since a server that died halfway through its report gives a number nobody should connect to.

The worst case for a silent server that also ignores SIGTERM becomes about fifteen seconds, ten for the number and five for the grace period, instead of an endless wait. Callers that start a session normally see the same display text and the same DISPLAY setting. poll needs poll.h, std::exchange needs utility, and I include chrono directly because the file now works with steady_clock itself.

A test for this could put a stand-in openbox that only sleeps first on PATH and check that constructing a session throws and that neither process survives. A stand-in Xvfb that prints nothing and traps SIGTERM would pin down both time limits together. One that writes a digit without a newline and exits should produce a failed start without the ten-second delay. The existing end-to-end tests probably cover the ordinary path, since any window they open depends on it.

@@ -1,12 +1,15 @@
 #include "tests/e2e/x11_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/child_process.h"
@@ -29,10 +32,50 @@
     return pid;
 }
 
+// Ends the process and reaps it, by force when it does not react to SIGTERM in time.
 void stop(pid_t pid) {
     if (pid > 0) {
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        if (!waitFor([pid] { return waitpid(pid, nullptr, WNOHANG) != 0; },
+                     std::chrono::seconds(5))) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+}
+
+// Stops its process when it goes, unless the process was released before.
+class OwnedProcess {
+public:
+    explicit OwnedProcess(pid_t pid) : pid_(pid) {}
+    ~OwnedProcess() { stop(pid_); }
+    OwnedProcess(const OwnedProcess&) = delete;
+    OwnedProcess& operator=(const OwnedProcess&) = delete;
+
+    pid_t release() { return std::exchange(pid_, -1); }
+
+private:
+    pid_t pid_;
+};
+
+// The line that the server writes to `fd`; an empty text when the server ends before the line is
+// complete or takes too long.
+std::string readDisplayNumber(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string number;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd readable{fd, POLLIN, 0};
+        char c = 0;
+        if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) != 1 ||
+            read(fd, &c, 1) != 1) {
+            return {};
+        }
+        if (c == '\n') {
+            return number;
+        }
+        number += c;
     }
 }
 
@@ -51,11 +94,7 @@
                             &actions);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
-    std::string number;
-    char c = 0;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') {
-        number += c;
-    }
+    const std::string number = readDisplayNumber(fds[0]);
     close(fds[0]);
     if (number.empty()) {
         stop(pid);
@@ -68,12 +107,13 @@
 }  // namespace
 
 X11Session::X11Session() {
-    server_ = startServer(display_);
+    // The destructor does not run when this constructor throws, so these stop the processes then.
+    OwnedProcess server(startServer(display_));
     setenv("DISPLAY", display_.c_str(), 1);
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-    windowManager_ = spawn({"openbox", "--sm-disable"}, &quiet);
+    OwnedProcess windowManager(spawn({"openbox", "--sm-disable"}, &quiet));
     posix_spawn_file_actions_destroy(&quiet);
     // openbox owns the window manager selection once it is ready.
     if (!waitFor(
@@ -85,6 +125,8 @@
             std::chrono::seconds(10))) {
         throw std::runtime_error("openbox did not start");
     }
+    windowManager_ = windowManager.release();
+    server_ = server.release();
 }
 
 X11Session::~X11Session() {
